The script context tests check what an uncaught error is reported as, but say too little about what a failed script leaves behind. The completion value check also accepts any value as long as one report was made, so a synchronous throw that returns something other than undefined would pass. Please pin that result for thrown errors and for sources that fail to parse. Also cover several shapes of unhandled rejection, effects and queued promise jobs from before a throw, and whether later scripts still run normally. Hosts keep using one context after errors, so this behaviour matters.

The weak point is the first expectation in the loop over the error cases. It passes when the completion value is undefined or when `thrown` holds exactly one entry. The next expectation already requires `thrown` to equal a vector with the single expected report, so whenever that one holds, the second half of the disjunction is true as well. The undefined half therefore never decides anything, and the result of `run` is effectively unchecked.

The contract is stronger than that. `Context::evaluate` is documented to return the completion value, or undefined after an exception. A host that inspects the returned value depends on this, so the tests should state it directly.

The disjunction probably exists because of one row, the async function that awaits null and then throws a `TypeError`. That script completes normally with a promise, and the error only arises in a promise job. Demanding undefined for it would go beyond what the documentation clearly says. The other rows all throw while the script itself is running, so undefined is the right demand for them.

I could add a flag to `Case` that marks the late row and branch on it in the loop. I prefer to move that row into a test of its own, because rejections need a different shape anyway: one source can produce several reports, and their relative order is not something I want to promise. With the row gone, the first loop needs no exception and its comment becomes simple. The exact text `TypeError: late` is still required in the new place.

Take `throw 'plain'` as an example. Suppose `evaluate` reported `plain` once but returned the number 7 by mistake. Under the present lines, `isUndefined()` is false, `thrown.size() == 1` is true, and the report matches, so the row passes. Under the new lines, `isUndefined()` stands alone and the row fails, naming the source. The parse failures have the same hole in a plainer form, since `run(wrong)` discards its result; there I check the result as well and leave the two checks on the report as they are.

I also run `6 * 7` after each error case and expect `42`. This matters most after the runaway recursion and the thrown symbol, where leftover engine state could spoil the next evaluation. The check has to come after the comparison of `thrown`, because the fixture's `text` clears that vector before it runs anything. Two more thrown values fit the table cheaply: `null` should read `null`, and `[1, 2]` should read `1,2`, which is the ordinary string conversion, just as `{}` reads `[object Object]`.

For rejections, the interesting question is which promise stays unhandled. `Promise.reject('through').then(() => 0)` attaches a reaction to the first promise, yet the promise returned by `then` is rejected with the same reason, so one report of `through` is due, not two. When a `catch` callback throws `second`, the original reason `first` has been handled and only `second` should appear. Two independent rejections, `a` and `b`, should give two reports. I sort `thrown` before comparing, so the test does not depend on the order in which the context walks its unhandled promises; that needs `<algorithm>`. A last pair covers a rejection that is reported by one script and caught by the next: the late handler must not cause a second report.

A throw must also not undo or strand earlier work. In the new test the script creates `steps` with `run`, queues a job that pushes `job`, pushes `last` and then throws `stop`. Jobs run after the script, and the header comment says they are drained before evaluation returns, so the following script should read `run,last,job`. If the context returned early on an exception and skipped the jobs, that script would read `run,last`, because it joins the array before any jobs of its own evaluation run. The present lines around the error cases would not notice this.

Failures before execution behave differently, and the contrast is worth pinning. A source that pushes to `steps` and then ends in `if (` never parses, so the push does not happen and the length stays 3. Declaring `once` with `let` again in a later script parses well by itself but clashes with the existing binding, which is a `SyntaxError` raised before the first statement. The push ahead of it must not happen either, so `once + steps.length` is 4. I compare only the `SyntaxError: ` prefix after `thrown: `, since the rest of the wording belongs to the engine.

I leave two things out on purpose. I do not assert the completion value of a script whose only failure is a rejection, because the documentation does not settle it clearly. I also do not assert how a synchronous throw and an unhandled rejection from the same script are ordered. The opening comment gains a sentence on what a failing script leaves behind, so that the purpose stated at the top matches the tests. The drain after a throw rests on the documented contract, and it still has to be confirmed by running the suite against the implementation.

@@ -1,10 +1,13 @@
 /*
  * Checks how a script context handles errors and promises. Every uncaught throw must reach the
  * fixture's exception handler as exactly one line of text, and promise jobs must be drained before
- * evaluation returns. Scripts may shadow globals set by the host, and only one context may exist
- * at a time.
+ * evaluation returns. A script that throws gives undefined, but what it did up to then stays, and
+ * the context runs the next script as usual. Scripts may shadow globals set by the host, and only
+ * one context may exist at a time.
  */
 #include "platform/js/ScriptTest.h"
+
+#include <algorithm>
 
 namespace velk::js {
 
@@ -22,27 +25,72 @@
         {"throw {toString: () => 'mine'}", "mine"},
         {"throw {}", "[object Object]"},
         {"throw undefined", "undefined"},
+        {"throw null", "null"},
+        {"throw [1, 2]", "1,2"},
         {"throw Symbol('s')", "Symbol(s)"},
         {"throw Object.create(null)", "{}"},
         {"nowhere.x", "ReferenceError: nowhere is not defined"},
         {"function f() { f() } f()", "InternalError: too much recursion"},
-        {"(async () => { await null; throw new TypeError('late') })()", "TypeError: late"},
         {"new Array(-1)", "RangeError: invalid array length"},
     };
     for (auto const& [source, report] : cases) {
         thrown.clear();
-        // Either the completion value is undefined or exactly one report was made; the next check
-        // pins the exact text of that report.
-        EXPECT_TRUE(run(source).isUndefined() || thrown.size() == 1) << source;
+        // All of these throw while the script itself runs, so there is no completion value.
+        EXPECT_TRUE(run(source).isUndefined()) << source;
         EXPECT_EQ(thrown, std::vector<std::string> {report}) << source;
+        // The error is gone afterwards; text clears thrown, so this comes last.
+        EXPECT_EQ(text("6 * 7"), "42") << source;
     }
     // Sources that fail to parse must still give exactly one report, and it must be a SyntaxError.
     for (auto const* const wrong : {"let x = ;", "if (", "'\xFF'"}) {
         thrown.clear();
-        run(wrong);
+        EXPECT_TRUE(run(wrong).isUndefined()) << wrong;
         ASSERT_EQ(thrown.size(), 1U) << wrong;
         EXPECT_TRUE(thrown[0].starts_with("SyntaxError: ")) << thrown[0];
     }
+}
+
+TEST_F(ScriptContext, ReportsUnhandledRejectionsOnce)
+{
+    struct Case {
+        char const* source;
+        std::vector<std::string> reports; // sorted
+    };
+    Case const cases[] = {
+        {"(async () => { await null; throw new TypeError('late') })()", {"TypeError: late"}},
+        {"Promise.reject('bare')", {"bare"}},
+        // In these two the first promise is handled; the one that then or catch returns is not.
+        {"Promise.reject('through').then(() => 0)", {"through"}},
+        {"Promise.reject('first').catch(() => { throw 'second' })", {"second"}},
+        {"Promise.reject('a'); Promise.reject('b')", {"a", "b"}},
+    };
+    for (auto const& [source, reports] : cases) {
+        thrown.clear();
+        run(source);
+        // Sorting removes any dependence on the order in which rejections are reported.
+        std::sort(thrown.begin(), thrown.end());
+        EXPECT_EQ(thrown, reports) << source;
+    }
+    // A handler that comes only with the next script is too late to matter: no second report.
+    EXPECT_EQ(text("var kept = Promise.reject('kept'); 1"), "thrown: kept");
+    EXPECT_EQ(text("kept.catch(() => 0); 1"), "1");
+}
+
+TEST_F(ScriptContext, KeepsWhatAFailedScriptDid)
+{
+    // A throw undoes nothing, and the job queued before it still runs ahead of the next script.
+    EXPECT_EQ(text("var steps = ['run']; Promise.resolve().then(() => steps.push('job'));"
+                   "steps.push('last'); throw 'stop'"),
+        "thrown: stop");
+    EXPECT_EQ(thrown.size(), 1U);
+    EXPECT_EQ(text("steps.join()"), "run,last,job");
+    // A source that does not parse runs none of its statements, not even those before the error.
+    EXPECT_TRUE(text("steps.push('parsed'); if (").starts_with("thrown: SyntaxError: "));
+    EXPECT_EQ(text("steps.length"), "3");
+    // Nor does one that declares a name again; the first binding keeps its value.
+    EXPECT_EQ(text("let once = 1; once"), "1");
+    EXPECT_TRUE(text("steps.push('again'); let once = 2").starts_with("thrown: SyntaxError: "));
+    EXPECT_EQ(text("once + steps.length"), "4");
 }
 
 TEST_F(ScriptContext, SettlesPromisesBeforeItReturns)
